Let a scene be switched off in the build list without deleting its entry. Today "scenes" in build.json takes plain names, and any other entry is dropped without a word, so taking a scene out of a build means losing its place in the order. An entry should also be allowed to be an object with "name" and an optional "enabled", which counts as true when absent. Scenes that are switched off stay out of the build order. An entry that cannot be used should be left out too, and the log should say which one and why. Plain names keep working as before.

BuildList reads build.json once, finds the "scenes" array and walks it. The loop has a single rule: if the entry is a string, push it onto buildList_, and otherwise do nothing. The order of the file is therefore the build order, and a plain name is the whole vocabulary an author has.

That vocabulary is too small for a common need. Someone who wants a test scene out of a build for a while has to delete its name and later remember where it stood. Position matters here: World::buildList() hands this vector straight out, and callers probably use it to load scenes by number. JSON has no comments, so the author cannot simply comment the entry out either.

The second weakness is the silence. A number, a null or an object in the array fails IsString() and disappears, and the scenes after it move up one place. The author sees a wrong scene order and gets no hint about the cause. That is tolerable while the only valid form is a string, but once an entry can be an object with members there are many more ways to write it wrongly, so the new form needs to report its mistakes.

I want an entry to be either a string, as now, or an object with "name" and an optional "enabled". Absent means true, so {"name": "Menu"} means the same as "Menu". I considered a separate top-level array of disabled names instead. It would keep "scenes" purely strings, but each name would then be written twice, and a rename in one place would quietly switch the scene back on. Keeping the flag beside the name avoids that.

Another choice is whether a disabled scene should hold its number, for instance as an empty string in the vector. The function returns plain names, and any caller that walks them would then meet an entry that is no scene. Leaving it out keeps the result what it is today, a list of names in build order. The cost is that later scenes move up a place, which is also what happens when a name is deleted by hand, and the comment at the top should say so.

The interpretation of one entry belongs in its own function, ReadBuildEntry, in an unnamed namespace. It returns an optional BuildEntry and fills in an error string, the same shape that Resources::ReadJsonFile already has at the call in BuildList. The loop then only decides what to do with the result: log and skip, skip because the scene is disabled, or push. Nothing needs declaring outside, because buildList_ stays a vector of strings and the signature of BuildList does not change.

An "enabled" that is not a boolean needs a decision. The likely mistake is "enabled": "false" with quotes. Treating it as true would put a scene into the build that the author tried to remove, and converting strings to booleans would invent a rule. I refuse the entry and log it. Whoever writes "enabled" at all is most likely switching something off, so leaving the scene out is the safer reading.

The same reasoning covers a misspelled member. With {"name": "Arena", "enable": false}, a reader that only looks up the two known keys would find no "enabled", fall back to true and include Arena. So any member other than "name" and "enabled" makes the entry unusable, and the message names it. This also refuses a harmless extra such as "note", which is a little strict. But objects are dropped entirely today, so no file that works now loses a scene over it, and the rule can be relaxed later more easily than tightened.

Take an example where "scenes" is ["Boot", {"name": "Arena", "enabled": true}, "Menu"]. The present loop gives Boot and Menu, because the object fails IsString(). The new loop gives Boot, Arena, Menu. If "enabled" is changed to false, the result is Boot and Menu with nothing logged, since a disabled scene is a valid choice and not an error. The present code happens to return the same two names for that input, but only because it ignores the object whatever it says.

Now take ["Boot", {"name": "Arena", "enabled": "false"}, 7, "Menu"]. Both versions return Boot and Menu. The present code logs nothing, while the new code logs two lines, one for scene entry 2 about its "enabled" and one for scene entry 3, which is neither a name nor an object. I count from 1 in the message, because the person reading it is counting entries in a text file. The kind of the wrong value comes from Json::KindName, which exists for error messages like these.

The whole-file failure keeps its behaviour. When the file cannot be read or has no "scenes" array, the same text is logged after the same "build list: " prefix and the empty list is returned. Since that prefix is now needed in two places, I put it in a small LogBuildList. buildListRead_ is still set before the read, so entry messages also appear once per SceneList and not on every call. The comment beside that flag speaks only of an empty list for later calls, which no longer covers a file with one bad entry, so it has to be reworded.

Plain strings take the first branch of ReadBuildEntry and are never inspected further, so a file made only of names gives the same vector in the same order and logs nothing. Duplicates are still kept, in both forms, because the present loop keeps them and a build order may conceivably repeat a scene. Whether a disabled scene can still be loaded by name depends on how the world finds scene files. It probably can, since this list only supplies the order, but that should be checked before anyone relies on "enabled" to block a scene.

A test should write a build.json into a temporary folder and use a fresh SceneList for each case, as the list is read only once. It should pin the mixed list with the object enabled, disabled and without "enabled", and check the order of the names each time. A second group should cover the refused entries: a number, an object without "name", a "name" that is not a string, a quoted "enabled" and a misspelled member. For those, a sink set through SetLogSink can confirm that the line gives the right entry number and that a second call to BuildList logs nothing more.

@@ -3,16 +3,72 @@
  * ids by scene handle. Only the handle joins the two, so roots can be filed under a handle that is
  * not listed as loaded, as the kept objects are. Lookups and removals never add a map entry;
  * AddRoot does. Load requests gather until TakeRequests hands them over, and the build list is
- * read from disk at most once.
+ * read from disk at most once. A scene switched off there is left out of the list, so the scenes
+ * after it move up a place.
  */
 #include "platform/scene_list.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
 
+#include "platform/json.h"
 #include "platform/log.h"
 #include "platform/resources.h"
 
 namespace platform {
+
+namespace {
+
+// One entry of "scenes" in build.json: a plain name, or an object with "name" and an optional
+// "enabled", which is true when absent.
+struct BuildEntry {
+  std::string name;
+  bool enabled = true;
+};
+
+void LogBuildList(const std::string& why) { Log("build list: " + why); }
+
+// Reads one entry; on failure returns nothing and sets `error` to what is wrong with it, worded
+// to follow the entry's number.
+std::optional<BuildEntry> ReadBuildEntry(const Json& entry, std::string* error) {
+  if (entry.IsString()) return BuildEntry{entry.AsString(), true};
+  if (!entry.IsObject()) {
+    *error = std::string("is ") + Json::KindName(entry.kind()) + ", not a scene name or an object";
+    return std::nullopt;
+  }
+  // Refused instead of ignored: a misspelled "enabled" would otherwise leave the scene switched
+  // on.
+  for (const auto& member : entry.AsObject()) {
+    if (member.first != "name" && member.first != "enabled") {
+      *error = "has an unknown member \"" + member.first + "\"";
+      return std::nullopt;
+    }
+  }
+  const Json* name = entry.Find("name");
+  if (!name) {
+    *error = "has no \"name\"";
+    return std::nullopt;
+  }
+  if (!name->IsString()) {
+    *error = std::string("has a \"name\" that is ") + Json::KindName(name->kind()) + ", not a string";
+    return std::nullopt;
+  }
+  BuildEntry out{name->AsString(), true};
+  if (const Json* enabled = entry.Find("enabled")) {
+    // No guess at what "false" in quotes means; the entry is left out and logged.
+    if (!enabled->IsBool()) {
+      *error = std::string("has an \"enabled\" that is ") + Json::KindName(enabled->kind()) + ", not true or false";
+      return std::nullopt;
+    }
+    out.enabled = enabled->AsBool();
+  }
+  return out;
+}
+
+}  // namespace
 
 void RemoveIds(std::vector<ObjectId>& list, const std::vector<ObjectId>& gone) {
   // Each id costs a search here, against one pass plus a set below. For a list of 100, 6 ids are
@@ -98,18 +154,26 @@
 
 const std::vector<std::string>& SceneList::BuildList(const std::filesystem::path& scenesFolder) {
   if (buildListRead_) return buildList_;
-  // Set before the read, so a missing or malformed file is logged once and later calls get the
-  // empty list.
+  // Set before the read, so whatever is wrong with the file or its entries is logged once. Later
+  // calls get the same list, which is empty when the file is missing or malformed.
   buildListRead_ = true;
   std::string error;
   auto json = Resources::ReadJsonFile(scenesFolder / "build.json", &error);
   const Json* scenes = json ? json->Find("scenes") : nullptr;
   if (!scenes || !scenes->IsArray()) {
-    Log("build list: " + (error.empty() ? std::string("assets/scenes/build.json has no \"scenes\" list") : error));
+    LogBuildList(error.empty() ? std::string("assets/scenes/build.json has no \"scenes\" list") : error);
     return buildList_;
   }
-  for (const Json& s : scenes->AsArray()) {
-    if (s.IsString()) buildList_.push_back(s.AsString());
+  const Json::Items& entries = scenes->AsArray();
+  for (size_t i = 0; i < entries.size(); ++i) {
+    std::string why;
+    auto entry = ReadBuildEntry(entries[i], &why);
+    if (!entry) {
+      // Counted from 1, as a person counts the entries in the file.
+      LogBuildList("scene entry " + std::to_string(i + 1) + " " + why);
+      continue;
+    }
+    if (entry->enabled) buildList_.push_back(std::move(entry->name));
   }
   return buildList_;
 }
